`--until` takes a date, a time or a span back from now. It cannot say how long the window is, so counting one shift means working out its end by hand: 06:00 plus eight hours, often across midnight. Let `--until +8h` mean eight hours after `--since`, with the same units as the spans back (m, h, d, w). Without `--since`, such an `--until` should be refused with a message saying so, as should one that ends after the year 9999. The message for an unreadable `--until` should mention the new form. Everything `--since` and `--until` accept today keeps its meaning.

Both window options go through `timeOption`, which hands the text to `parseTime` together with `now`. Per its declared contract, `parseTime` reads an ISO 8601 date or time, or a whole number with m, h, d or w as a span back from `now`. A leading plus sign is none of these, so `--until +8h` gives nothing and ends in the `YieldUsage` text that asks for a date or a span back. The two options are read independently, and no form lets the end of the window depend on its start.

That is awkward for the most natural question about a flashing station, which is how one shift went. The start is a known clock time and the length is fixed, but the user has to add the two and carry the date when the shift crosses midnight. A slip there moves the end of the window without any complaint, because the wrong end is still a valid time.

The plus sign suits this because it is unused at the start of a time today, and it reads as the opposite of the existing spans. A bare `8h` has to keep meaning eight hours before now, since scripts may rely on it. A separate duration option would need the command line parser and another field in `YieldOptions`, while `until` already carries the raw text to `queryOf`.

I do not want a second parser for numbers and units. `parseTime` called with the text after the plus returns `now` minus the span, so subtracting that result from `now` gives the length. The catch is that `parseTime` also accepts dates, and `+2026-12-17` would then yield the distance between that date and now, which is nonsense as a length. A date ends in a digit or a Z, whereas a span ends in its unit, so `forwardSpan` first checks that the last character is one of m, h, d or w.

The rest belongs in `untilOption`, which receives the `--since` value already resolved. `queryOf` assigns `query.since` before `query.until` today, so the order is right, but it now matters and deserves a comment. The single reading of the clock stays as well. With `--since 8h --until +2h` the start is eight hours before `now`, and the end is exactly two hours after that start.

Take `--since 2026-12-16T06:00 --until +8h`. The start is 1797400800000 ms. Under the present lines the second option throws, and the message begins with `--until +8h: give an ISO 8601 date or time`. Under the new lines the length is 8 × 3600 × 1000 = 28800000 ms, so `query.until` becomes 1797429600000, which is 14:00 UTC the same day. Because the store's window excludes its upper bound, an attempt starting at exactly 14:00 falls to the next shift, and consecutive shifts do not count it twice.

Without `--since` there is nothing to measure from. Falling back to now would put the end in the future and quietly count the whole record, so I throw a `YieldUsage` that names the missing option. If the text after the plus is not a span, as in `+soon`, `untilOption` hands the whole text to `timeOption`, which refuses it in the usual words. That message gains a closing phrase about the forward form for `--until` alone; the wording for `--since` stays as it is, because a plus has no meaning there.

A very long span needs a limit. The record's times are ISO text with a four-digit year, and a store probably compares the bound in that form, where an end in the year 11600 would sort wrongly. I therefore refuse an end after 9999-12-31T23:59:59.999Z, comparing the length with the room left after `--since` so that the sum is never formed when it is too large. For example, `+500000w` from the date above is about 302 trillion ms against roughly 252 trillion ms of room, so it is refused, provided `parseTime` accepts so long a span in the first place.

A span of zero, if `parseTime` reads `0h`, gives an end equal to the start and hence an empty window. The same window can already be requested with two equal dates, so I treat both alike. An end that is still in the future is also fine: a shift in progress simply shows what has been recorded so far. The resolved end reaches the report like any other `until`, so readers of the JSON object get a plain time rather than the text the user typed.

Tests should run `--yield` with `--since 2026-12-16T06:00 --until +8h` and compare the figures with those for `--until 2026-12-16T14:00`, with one attempt starting exactly at the end to pin the exclusive bound. They should also cover `+8h` without `--since`, `+2026-12-17` and `+soon`, each of which must return status 1, and confirm that `--until 1h` still counts back from now. The help text lives elsewhere and probably deserves a mention of the form later; until then the usage message tells users about it.

@@ -1,6 +1,7 @@
 /*
  * Counts the flash record for --yield and for live pages. queryOf turns the option text into a
- * YieldQuery, and recordYield opens the store for reading and tallies each attempt in the window.
+ * YieldQuery, where an --until such as +8h is measured from --since, and recordYield opens the
+ * store for reading and tallies each attempt in the window.
  * runYield prints the result as a table or one JSON line and may also write a CSV. yieldSource
  * puts the same count behind a shared cache for /yield.json. serveRecordPage proves the record can
  * be read, then serves its page until Ctrl-C.
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "cli/help.h"
 #include "os/clock.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Thrown by queryOf and timeOption with the text to show; runYield turns it into a usage error and
-// status 1.
+// Thrown by queryOf, timeOption and untilOption with the text to show; runYield turns it into a
+// usage error and status 1.
 struct YieldUsage {
     std::string message;
 };
@@ -39,8 +41,13 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The last instant that a four-digit year can write, 9999-12-31T23:59:59.999Z.
+constexpr UtcMillis lastMillis = 253402300799999;
+
 // Absent text gives no bound; text that parseTime cannot read throws YieldUsage naming the option.
-std::optional<UtcMillis> timeOption(const std::optional<std::string>& text, const char* option, UtcMillis now) {
+// `also` ends that message with what else the option takes.
+std::optional<UtcMillis> timeOption(const std::optional<std::string>& text, const char* option, UtcMillis now,
+                                    const char* also = "") {
     if (!text) {
         return std::nullopt;
     }
@@ -48,9 +55,45 @@
     if (!when) {
         throw YieldUsage{std::string(option) + " " + *text +
                          ": give an ISO 8601 date or time (2026-12-16, 2026-12-16T15:30, UTC unless a zone follows) "
-                         "or a span back from now (30m, 8h, 7d, 2w)"};
+                         "or a span back from now (30m, 8h, 7d, 2w)" +
+                         also};
     }
     return when;
+}
+
+// The length in milliseconds of a span written forward, as in +8h; nothing when what follows the
+// + is no span.
+std::optional<UtcMillis> forwardSpan(std::string_view text, UtcMillis now) {
+    if (!text.starts_with('+')) {
+        return std::nullopt;
+    }
+    const std::string_view span = text.substr(1);
+    // parseTime reads dates too, but they end in a digit or a Z: only a span ends in its unit.
+    if (span.empty() || std::string_view("mhdw").find(span.back()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<UtcMillis> back = parseTime(span, now);
+    if (!back) {
+        return std::nullopt;
+    }
+    return now - *back;
+}
+
+// --until as timeOption reads it, or a span forward from `since`, the window's start.
+std::optional<UtcMillis> untilOption(const std::optional<std::string>& text, const std::optional<UtcMillis>& since,
+                                     UtcMillis now) {
+    const std::optional<UtcMillis> length = text ? forwardSpan(*text, now) : std::nullopt;
+    if (!length) {
+        return timeOption(text, "--until", now, ", or a span forward from --since (+8h)");
+    }
+    if (!since) {
+        throw YieldUsage{"--until " + *text + ": a span forward is measured from --since, which is not given"};
+    }
+    // Compared before the sum is made, so that a huge span cannot overflow it.
+    if (*length > lastMillis - *since) {
+        throw YieldUsage{"--until " + *text + ": the window would end after the year 9999"};
+    }
+    return *since + *length;
 }
 
 YieldQuery queryOf(const YieldOptions& options) {
@@ -63,10 +106,10 @@
         query.by = *by;
     }
     // The clock is read once for both options, so --since 8h and --until 1h measure back from the
-    // same instant.
+    // same instant. --since is settled first, because --until +8h is measured from it.
     const UtcMillis now = nowMillis();
     query.since = timeOption(options.since, "--since", now);
-    query.until = timeOption(options.until, "--until", now);
+    query.until = untilOption(options.until, query.since, now);
     return query;
 }
 
